While an item of a ListView is growing in or shrinking away, the list mistakes that passing state for the real one. Recounting the content length takes half-grown sizes and still includes rows that have already been removed. Inserting at an index counts shrinking rows as places, so the new row can appear before the wrong neighbour. An item added back while it shrinks is still passed to RemoveMethod, and RemoveMethod receives animated items shrunken, which spoils pooling. Lengths and positions should come out as if running animations had ended, re-adding should take the item back, and RemoveMethod should receive items at full size.

The list changes _items and mContentLength at once, but the item itself changes size over AnimationTime. In between, the content holds two kinds of child that do not look like what they are. A growing item is smaller than it will be, and a leaving item is still a child although it is no longer listed. Several places read the children or their rectangles directly and so pick up these passing values. I want them all to answer as if the animations were over.

The plainest case is ComputeContentLength. It multiplies _spacing by the child count minus one and adds LengthOf for every child. Take three rows of 100 with spacing 10 and padding 5 at both ends, where the third is being removed and has shrunk to 50. The present result is 20 + 250 + 10 = 280. The two remaining rows need 10 + 200 + 10 = 220, and that is what the list should hold.

If the third row is instead growing in and has reached 50, the present lines again give 280, although the row will end at 100 and the right answer is 330. In both cases the wrong number goes into mContentLength, and later additions and removals then probably build on it. The error therefore outlives the animation that caused it.

The cause is LengthOf, which reads the rectangle and nothing else. The list already knows better: each Running record carries a length, and for a growing item that is the full length it ends at. So I let LengthOf look in mRunning first and return the recorded length when the item has a record. Only an item without a record is measured. One change at the source then serves ComputeContentLength and probably also the bookkeeping for a single item, which has to subtract a full length when a half-grown row is removed.

The alternative is to keep LengthOf as a pure measurement and correct each caller separately. That repeats the same lookup in several functions and leaves the next caller free to forget it. Another alternative is to finish all animations before any recount, but then changing the spacing would make rows jump and would call RemoveMethod early. Reading the record disturbs nothing that is running.

For this to work, the record of a leaving item must also hold a full length. At present Leave stores the length the item has reached when shrinking starts. For an item removed at half of 100, that is 50, so the 100 is lost. I read LengthOf before StopAnimation, while the growing record still answers with 100, and again afterwards, when the rectangle gives 50. The record gets 100 and AnimateOut still starts from 50, so the visible shrinking is unchanged.

A leaving child must be left out of the recount altogether, including its share of the spacing. I count the children that remain and use that count minus one. With no child left the spacing term is still minus one spacing, so an empty list keeps the value it has today. Objects placed under the content by the prefab have no record, so they are still counted and measured as before.

Whether a child is leaving is needed in two functions, so it deserves a small helper, IsLeaving. The header stays as it is, and Running is private to ListView, so a free function cannot name that type in its signature. A template that takes the records by deduction solves this without a new member. The search is linear, which is acceptable for the short lists this class is meant for.

AddItem has a related problem with positions. After inserting into _items at index, it passes the same index to SetSiblingIndex. Suppose the items are a, b and c, then a is removed and is still shrinking, and d is added at index 1. The list now reads b, d, c, but sibling 1 lies directly after a, so the screen shows a, d, b, c. The row order contradicts GetItem, and nothing in this branch puts it right once a is gone.

I walk the children instead and step over leaving ones until index other children are ahead. In the example a is passed without being counted, b is counted, and d goes to sibling 2, which gives a, b, d, c. The added item is skipped in the walk, because a re-added one may already stand among the children. When nothing is leaving, the position equals index, so ordinary insertions land where they do now. The branches that put a new element first or last need no such count.

Adding an item back while it shrinks is the most damaging case. The duplicate check does not stop it, because the item has already left _items. AnimateOut then keeps running and at the end detaches the item and calls RemoveMethod, which by default destroys it, while the list still holds it. AddItem should therefore stop that routine, restore the scale to 1 and the length to the recorded one, and only then continue. The item is then added like any other and is measured at its full size.

The hand-over to RemoveMethod needs the same care. AnimateOut calls it when the shrinking is over, so a pool receives an object with no length and no scale. Adding that object again would measure nothing and grow it to nothing. I restore the full length and a scale of 1 before detaching the item. The full length has to be read before the record is erased, since LengthOf answers from the record. Erasing still comes before the callback, so the protection against a second hand-over in OnDisable remains.

OnDisable has the same gap for leaving items: it restores only the growing ones and hands the others over part-way shrunk. Both kinds can be restored in the same way, and the leaving ones are then detached and handed over. Leave also has a path without animation, which a half-grown item can reach if AnimationTime has been set to 0 in the meantime. There I restore the size only when the measured length differs from the full one, so a settled item keeps whatever scale it has. In all of these places the size is set while the item is still under the content, because SetSizeWithCurrentAnchors works from the current anchors and the parent's size matters to stretched ones.

Tests should step time to the middle of an animation and pin down the values. A recount with one row leaving should give 220 in the example above, and with one row growing it should give 330. The insertion example should leave b, d and c in that sibling order. A re-added item should survive past AnimationTime without a RemoveMethod call. A recording RemoveMethod should see the full length and a scale of 1, both after a finished animation and after the list is disabled half-way. The comment at the top of the file should also describe the new hand-over and the taking back.

@@ -1,8 +1,10 @@
 /*
  * Keeps an ordered list of objects under a layout group and sizes the content itself as items come
  * and go. AddItem and TakeOut change _items and mContentLength at once; the item then grows or
- * shrinks over AnimationTime in a coroutine recorded in mRunning. A removed item stays a child of
- * the content until its shrinking ends or the list is disabled, and then goes to RemoveMethod.
+ * shrinks over AnimationTime in a coroutine recorded in mRunning. Meanwhile lengths and places are
+ * worked out as if the animation were over. A removed item stays a child of the content until its
+ * shrinking ends or the list is disabled, and then goes to RemoveMethod at its full size; adding
+ * it again before that takes it back.
  * FindLayout, called from Awake, must have found a group before items are added.
  */
 #include "framework/ui/ListView.h"
@@ -25,8 +27,25 @@
                                          : RectTransform::Axis::Vertical;
 }
 
+namespace {
+
+// Whether the object has left the list and is only shrinking away. A template, since the record
+// type is private to ListView.
+template <class Records>
+bool IsLeaving(const Records& running, const GameObject* go) {
+    return std::any_of(running.begin(), running.end(),
+                       [go](const auto& r) { return r.leaving && r.item.Get() == go; });
+}
+
+}  // namespace
+
+// An item that is growing or shrinking answers with the full length in its record, not with the
+// size it happens to have in this frame.
 float ListView::LengthOf(GameObject* go) const {
-    auto* rt = go ? go->GetComponent<RectTransform>() : nullptr;
+    if (!go) return 0;
+    for (const Running& r : mRunning)
+        if (r.item.Get() == go) return r.length;
+    auto* rt = go->GetComponent<RectTransform>();
     if (!rt) return 0;
     engine::Rect r = rt->rect();
     return _layout == Layout::Horizontal ? r.width : r.height;
@@ -89,13 +108,13 @@
         StopCoroutine(r.handle);
         GameObject* go = r.item.Get();
         if (!go) continue;
-        if (r.leaving) {
-            go->transform()->SetParent(nullptr, false);
-            if (RemoveMethod) RemoveMethod(go);
-        } else {
-            SetAxisScale(go, 1);
-            SetLengthOf(go, r.length);
-        }
+        // Both kinds get their full size back, a leaving item while it still has its parent, which
+        // stretched anchors are measured against.
+        SetAxisScale(go, 1);
+        SetLengthOf(go, r.length);
+        if (!r.leaving) continue;
+        go->transform()->SetParent(nullptr, false);
+        if (RemoveMethod) RemoveMethod(go);
     }
 }
 
@@ -130,15 +149,22 @@
 }
 
 // Counts the children of the content, not _items, so objects placed there by the prefab are
-// included. Three children of 100 with spacing 10 and padding 5 at both ends give 20 + 300 + 10 =
-// 330. With no child the spacing term is -10, which makes up for the spacing
-// ChangeContentByOneItem adds with the first item.
+// included. Items still shrinking away are left out, as TakeOut has already taken their length
+// off, and items still growing count in full. Three children of 100 with spacing 10 and padding 5
+// at both ends give 300 + 20 + 10 = 330; while one of them is leaving, 200 + 10 + 10 = 220. With
+// no child the spacing term is -10, which makes up for the spacing ChangeContentByOneItem adds
+// with the first item.
 void ListView::ComputeContentLength() {
     engine::LayoutGroup* group = _content.Get();
     if (!group) return;
-    engine::Transform* t = group->transform();
-    float length = _spacing * static_cast<float>(t->childCount() - 1);
-    for (int i = 0; i < t->childCount(); ++i) length += LengthOf(t->GetChild(i)->gameObject());
+    int counted = 0;
+    float length = 0;
+    for (engine::Transform* child : group->transform()->children()) {
+        if (IsLeaving(mRunning, child->gameObject())) continue;
+        length += LengthOf(child->gameObject());
+        ++counted;
+    }
+    length += _spacing * static_cast<float>(counted - 1);
     length += _layout == Layout::Horizontal ? _padding.left + _padding.right
                                             : _padding.top + _padding.bottom;
     mContentLength = length;
@@ -172,6 +198,14 @@
     if (std::find(_items.begin(), _items.end(), engine::Ref<GameObject>(item)) != _items.end()) {
         engine::LogWarning("ListView.AddItem(): {} is already in the list", item->name());
         return;
+    }
+    // An item added again while it shrinks away is taken back: its routine stops before it gets to
+    // RemoveMethod, and the item has its full size again before it is measured below.
+    if (IsLeaving(mRunning, item)) {
+        const float full = LengthOf(item);
+        StopAnimation(item);
+        SetAxisScale(item, 1);
+        SetLengthOf(item, full);
     }
     item->transform()->SetParent(group->transform(), false);
     // An index equal to the count is a plain append; with 3 items, 7 is cut to 3. A negative index
@@ -183,7 +217,17 @@
                 "ListView.AddItem()：给定索引超出ListView元素数量，被自动裁剪为【{0}】。", index);
         }
         _items.insert(_items.begin() + index, engine::Ref<GameObject>(item));
-        item->transform()->SetSiblingIndex(index);
+        // Items shrinking away are still children but take no place in the list, so they are
+        // stepped over: with a leaving before b and c, index 1 is sibling 2, between b and c.
+        int sibling = 0;
+        int ahead = index;
+        for (engine::Transform* child : group->transform()->children()) {
+            if (ahead == 0) break;
+            if (child == item->transform()) continue;
+            if (!IsLeaving(mRunning, child->gameObject())) --ahead;
+            ++sibling;
+        }
+        item->transform()->SetSiblingIndex(sibling);
     } else if (NewElementOnTop) {
         _items.insert(_items.begin(), engine::Ref<GameObject>(item));
         item->transform()->SetAsFirstSibling();
@@ -238,15 +282,22 @@
 void ListView::Leave(GameObject* item) {
     // An item removed while still growing stops growing first, so two routines never size it at
     // once; it then shrinks from the length and scale it had reached.
+    // LengthOf gives the full length while the growing record exists, and the length reached once
+    // StopAnimation has dropped it. The new record keeps the full one.
+    const float full = LengthOf(item);
     StopAnimation(item);
+    const float length = LengthOf(item);
     if (AnimationTime > 0 && isActiveAndEnabled()) {
-        const float length = LengthOf(item);
         const engine::Vector3 scale = item->transform()->localScale();
         engine::Ref<GameObject> ref(item);
-        mRunning.push_back({ref, {}, true, length});
+        mRunning.push_back({ref, {}, true, full});
         mRunning.back().handle =
             StartCoroutine(AnimateOut(ref, length, scale[_layout == Layout::Horizontal ? 0 : 1]));
         return;
+    }
+    if (length != full) {  // stopped half grown, and no routine follows
+        SetAxisScale(item, 1);
+        SetLengthOf(item, full);
     }
     item->transform()->SetParent(nullptr, false);
     if (RemoveMethod) RemoveMethod(item);
@@ -291,8 +342,12 @@
         SetLengthOf(item.Get(), f * length);
     }
     // The record goes before RemoveMethod is called, so a callback that hides the list does not
-    // make OnDisable hand the same item over twice.
+    // make OnDisable hand the same item over twice. The full length is read from it first: the
+    // item is handed over at full size, so that a pool can give it out again.
+    const float full = LengthOf(item.Get());
     std::erase_if(mRunning, [&](const Running& r) { return r.item == item; });
+    SetAxisScale(item.Get(), 1);
+    SetLengthOf(item.Get(), full);
     item->transform()->SetParent(nullptr, false);
     if (RemoveMethod) RemoveMethod(item.Get());
 }
